A message box that closes by itself gives no sign that it will. It simply vanishes, possibly while the user is still reading or reaching for the button. Show in such a box how much of its time is left, shrinking until it closes. Boxes that wait for the user should look as they do now, and the size, closing time and results of a box must not change.

In `render()`, a box with `auto_close` set computes `left`, the time until it is due. When `left` reaches zero, the box closes with `message_box_ok`. Until then the only use of `left` is to schedule the next repaint, in at most 100 ms. So the screen is redrawn about ten times a second while nothing in the box tells the user that time is running out. The information is already there in `left`, and the frames to show it are already paid for; only the drawing is missing.

I turn `left` into a fraction of `*box.auto_close` and paint a thin bar whose width follows that fraction. The obvious alternative is to count seconds in the button's label. That would alter the text by which a button is recorded and found, would change the button's width, and would add wording next to a translated label. A progress widget in the content would make the box taller and need its own place in the layout. A rectangle painted straight onto the window's draw list avoids both problems, because it submits no item and moves no cursor. It also leaves the keyboard order alone.

The bar sits at the bottom of `InnerClipRect`, so it keeps clear of the title bar and borders and stays in place when a long message scrolls. It is 2 points high because the focus mark reaches 5 points outside the OK button, and the bottom padding is probably the toolkit's usual 8 points; a style with less padding would still have to be checked. It uses `message_box_color`, the function that gives each kind its colour, so the bar needs no palette of its own.

Take a box with the usual 3 second limit, looked at 0.75 seconds after `created`. Under the present lines `left` is 2.25 seconds, a repaint is requested in 100 ms, and nothing about the time is drawn. With the new lines `time_left` is 0.75, so the bar covers three quarters of the width. At 3 seconds `left` is zero, the box closes with `message_box_ok` as before, and `time_left` keeps its initial 0, so the last frame paints no bar. The deadline counts from `created`, which is probably stamped when the box is queued. A box that waited 2 seconds behind another therefore starts with a bar one third full, which is right, since that is all the time it has.

A box without `auto_close` keeps `time_left` at 0, and the helper returns before painting; the connection error in the VM client, shown with `false`, is one of these. The fraction is clamped to the range 0 to 1, so a clock reading earlier than `created` cannot push the bar past the edge. A test can drive the manager with its own clock and look in the draw data for the rectangle in the kind's colour: three quarters wide at 0.75 seconds, and absent for a box that does not close by itself. It should also pin down that both boxes have the same size and that the result at 3 seconds is still `message_box_ok`.

@@ -18,6 +18,20 @@
 constexpr const char* backdrop_id = "##kelta_message_box_backdrop";
 // The tallest a box grows to fit its message; a longer one scrolls inside it.
 constexpr float max_box_height = 400.0f;
+// The height of the bar showing the time an auto-closing box has left: low enough to keep
+// clear of the focus mark around the OK button above it.
+constexpr float time_bar_height = 2.0f;
+
+// Paints that bar along the bottom edge of the window's visible content, as wide as the
+// `part` of the time left (1: the full width, 0: no bar). It goes straight onto the draw
+// list, so it takes no room in the layout and stays in place when a long message scrolls.
+void draw_time_bar(const ImGuiWindow& window, float part, ImU32 color) {
+  const ImRect& area = window.InnerClipRect;
+  const float width = area.GetWidth() * part;
+  if (width <= 0.0f) return;
+  window.DrawList->AddRectFilled(ImVec2(area.Min.x, area.Max.y - time_bar_height),
+                                 ImVec2(area.Min.x + width, area.Max.y), color);
+}
 
 }  // namespace
 
@@ -107,13 +121,16 @@
   ui::KeyScope keys(fmt::format("message_box_{}_{}", static_cast<const void*>(this), shown_));
 
   bool timed_out = false;
+  // The part of its time an auto-closing box still has; 0 for a box that waits for the user.
+  float time_left = 0.0f;
   if (box.auto_close) {
     const Clock::duration left = box.created + *box.auto_close - clock_();
     if (left <= Clock::duration::zero()) {
       closed = timed_out = true;
       result = message_box_ok;
     } else {
-      // Every 100 ms, and at the very moment it is due.
+      time_left = std::clamp(std::chrono::duration<float>(left) / *box.auto_close, 0.0f, 1.0f);
+      // Every 100 ms, so that the time bar shrinks, and at the very moment it is due.
       request_repaint_after(std::min<Clock::duration>(std::chrono::milliseconds(100), left));
     }
   }
@@ -176,6 +193,8 @@
     ui::next_item_role(ui::KeyRole::Default);
     ok = ui::button(label);
   }
+  // After the content, so that a scrolled message does not cover it.
+  draw_time_bar(*window, time_left, message_box_color(box.kind));
   ImGui::PopStyleVar();
   if (body_font) ImGui::PopFont();
   ImGui::End();
